The conversion factors in the model units are bare decimal results: kelvin per erg/g, virial temperature per squared velocity, the surface-density factor of the star formation law, and energy per kelvin. None of them refers to the physical constants it was computed from. The molecular weight of ionised gas is baked separately into two of these numbers, so nothing keeps them consistent if a constant is corrected. Please have the conversions follow from the program's own physical constants and one stated primordial composition. Results must agree with today's apart from floating-point rounding, and the printed texts and function signatures must stay as they are.

The conversions rest on numbers that somebody worked out elsewhere and pasted in. `NEUTRAL_TEMP_PER_ENERGY` is 9.921782117688423e-09, `IONISED_TEMP_PER_VELDISP2` is 2.3894469360350225e-09, and `PC2_PER_MSUN_CGS` is 4787.0330415706385. `temp_to_u_cgs_primordial` holds a fourth number, 209253443.74028456. The comments give the formulas, but the compiler never sees them, so a reader has to redo the arithmetic to trust the values.

The real hazard is consistency. The factor for the virial temperature and the energy per kelvin both contain the molecular weight of fully ionised gas, the proton mass and Boltzmann's constant. One is mu m_p / (3 k) and the other is 3 k / (2 mu m_p), so their product must be exactly one half. Today that holds only because both were computed from the same inputs. If `BOLTZMANN` or `PROTONMASS` is changed in the shared header, the hydrogen densities follow `PROTONMASS` while these factors stay where they are, and the model silently mixes two sets of constants.

Smaller instances of the same habit sit in the formulas. The mean baryon density divides by 25.132741228718345, which is 8 pi. The star formation law divides by 3.155e13, a year in seconds times 1e6. The pressure uses 2.0 / 3 and 1.6666666666666667 for gamma - 1 and gamma, and the halo mass formula uses 6.672e-7 for ten times the gravitational constant. The shared header already defines `PI`, `SEC_PER_YEAR`, `GAMMA`, `GAMMA_MINUS1` and `GRAVITY`, so each of these can be written as what it is.

I start from the composition. The comments give the neutral weight as 4 / (1 + 3 * 0.752) and the ionised one as 4 / 6.76. Since 3 + 5 * 0.752 is 6.76, both come from the same hydrogen fraction. I state 0.752 once and form both weights from it.

It is tempting to take `HYDROGEN_MASSFRAC` instead, because the header describes it as the fraction for the neutral weight. Its value is 0.76, though, which gives a neutral weight of about 1.2195 instead of 1.2285 and would move the equation-of-state norms by roughly 0.7 per cent. Using the `InitAbundance_Hydrogen` setting would be worse here, because the virial temperatures would then vary with a parameter that does not affect them today. Either choice is a change of physics, so I keep 0.752 and say in the comment that it stands apart from both.

With the weights in place, one small `constexpr` function gives the specific energy per kelvin of a monatomic gas, 3 k / (2 mu m_p). Evaluated for neutral gas it serves the two equation-of-state norms, and evaluated for ionised gas it serves `temp_to_u_cgs_primordial`. Everything is fixed at compile time, so there is no cost at run time and no order of initialisation to worry about. It also lets me correct the comment that calls the value "fixed at the first call", which is misleading for a literal.

The virial temperature does not need its own factor. T = mu m_p V^2 / (3 k) is the temperature at which the specific thermal energy equals V^2 / 2, so I can write it as half the squared velocity divided by the ionised energy per kelvin. The two quantities that had to agree by hand now share one constant. Both public functions, from velocity dispersion and from halo mass, go through the same helper, and the halo mass version keeps its 2/3 power of 10 G H M.

A velocity dispersion of 1e7 cm/s shows that the value holds. At present the function returns 1e14 times 2.3894469e-09, about 238945 K. The new form gives 0.5e14 divided by about 2.0925344e8 erg/g per kelvin, which is again about 238945 K. A norm temperature of 8000 K likewise gives about 8.06307e11 erg/g, whether it is divided by the old factor or multiplied by the new energy per kelvin of about 1.00788e8.

For the star formation law I prefer to define the two units in which it is stated: one solar mass per square parsec in g/cm^2, and one solar mass per year and square kiloparsec in g/s/cm^2. The cgs coefficient is then A times the rate unit divided by the gas unit to the power n. Algebraically this is the present expression, because one solar mass and the square parsecs cancel, leaving the power n - 1 and the 3.155e13. It reads directly from the statement of the law, whereas the present line needs a comment to explain where its pieces went.

As an example, take A = 1e-4 and n = 1.4. The present line raises 4787.033 to the power 0.4, which is about 29.65, and dividing by 3.155e13 leaves a coefficient of about 9.398e-17. The new units are about 2.08898e-4 g/cm^2 and 6.6212e-18 g/s/cm^2. The power 1.4 of the first is about 7.0454e-6, so the result is about 9.398e-17 as well.

The threshold pressure moves into a helper that takes the density and returns true cgs, with the two factors of `HubbleParam` included. Today the variable called `pressure_thresh` has been multiplied by the pressure unit but still lacks h^2, which is applied on the following line together with gamma, and that split is easy to misread. The helper reads `EOS_Jeans_EnergyNorm_ERG` from `All`, so it must be called after that norm is set. The call stays where the pressure is computed now, below both norms, and the helper's comment records the requirement. I leave the two `pow` calls that match the laws at the threshold alone, since they already say what they mean.

I considered keeping the literals and guarding them with `static_assert` against the formulas. That would detect drift, but whoever corrects a constant would then have to recompute four numbers by hand to get the build through. Deriving the values takes less code and leaves nothing to maintain. The price is that a result may differ in its last bits, because the operations are carried out in a different order.

That rounding should be harmless. The units test compares both virial temperature functions with their formulas at a relative tolerance of 1e-12, far above a few units in the last place. Any check that compares whole runs bit by bit against stored output would have to be looked at, and I would confirm that none exists. The start-up messages print with `%e`, so they keep their wording and, except for a rare rounding tie, their digits.

The existing checks on the virial temperatures already pin most of this down. A useful companion test would assert that the virial temperature for a dispersion sigma, multiplied by `temp_to_u_cgs_primordial()`, equals sigma squared over two, since that identity is what the rewrite guarantees. A second could compare `SF_SchmidtLawCoeff_GpSpCM2` with the value for n = 1.4, and with n = 1, where the gas unit reduces to a plain division and the coefficient must be A / 3.155e13. A third could set both exponents equal and expect the high-density coefficient to match the ordinary one.

@@ -13,15 +13,34 @@
 
 namespace {
 
-/* mu m_p / (1.5 k) for neutral primordial gas (mu = 4 / (1 + 3 * 0.752)):
- * kelvin per erg/g of specific thermal energy */
-constexpr double NEUTRAL_TEMP_PER_ENERGY = 9.921782117688423e-09;
+/* Hydrogen mass fraction behind the mean molecular weights of primordial gas
+ * below.  It is fixed, and stands apart from the InitAbundance_Hydrogen
+ * setting and from HYDROGEN_MASSFRAC. */
+constexpr double PRIMORDIAL_HYDROGEN_FRAC = 0.752;
 
-/* mu m_p / (3 k) for fully ionised primordial gas (mu = 4 / 6.76) */
-constexpr double IONISED_TEMP_PER_VELDISP2 = 2.3894469360350225e-09;
+/* Mean molecular weights of hydrogen and helium, in proton masses: neutral
+ * atoms, and fully ionised gas with its electrons counted. */
+constexpr double MU_NEUTRAL_PRIMORDIAL = 4 / (1 + 3 * PRIMORDIAL_HYDROGEN_FRAC);
+constexpr double MU_IONISED_PRIMORDIAL = 4 / (3 + 5 * PRIMORDIAL_HYDROGEN_FRAC);
 
-/* one square parsec per solar mass, in cm^2/g */
-constexpr double PC2_PER_MSUN_CGS = 4787.0330415706385;
+/* Specific thermal energy in erg/g per kelvin of a monatomic gas of mean
+ * molecular weight mu. */
+constexpr double energy_per_kelvin(double mu)
+{
+  return 3 * BOLTZMANN / (2 * mu * PROTONMASS);
+}
+
+constexpr double NEUTRAL_ENERGY_PER_KELVIN = energy_per_kelvin(MU_NEUTRAL_PRIMORDIAL);
+constexpr double IONISED_ENERGY_PER_KELVIN = energy_per_kelvin(MU_IONISED_PRIMORDIAL);
+
+constexpr double PARSEC_IN_CM = CM_PER_MPC / 1e6;
+constexpr double KILOPARSEC_IN_CM = CM_PER_MPC / 1e3;
+
+/* The units in which the star formation law is stated: a gas surface density
+ * of 1 Msun/pc^2 in g/cm^2, and a star formation rate surface density of
+ * 1 Msun/yr/kpc^2 in g/s/cm^2. */
+constexpr double MSUN_PER_PC2_CGS = SOLAR_MASS / (PARSEC_IN_CM * PARSEC_IN_CM);
+constexpr double MSUN_PER_YR_KPC2_CGS = SOLAR_MASS / SEC_PER_YEAR / (KILOPARSEC_IN_CM * KILOPARSEC_IN_CM);
 
 /* A hydrogen number density in cm^-3 as an internal physical mass density
  * (internal densities carry h^2). */
@@ -33,7 +52,34 @@
 /* An overdensity as an internal density: x times the mean baryon density. */
 double density_from_baryon_overdensity(double x)
 {
-  return All.OmegaBaryon * x * 3 * All.Hubble * All.Hubble / (25.132741228718345 * All.G);
+  return All.OmegaBaryon * x * 3 * All.Hubble * All.Hubble / (8 * PI * All.G);
+}
+
+/* The coefficient A of the law Sigma_SFR = A Sigma_gas^n, stated for Sigma_SFR
+ * in Msun/yr/kpc^2 and Sigma_gas in Msun/pc^2, rescaled so that the law keeps
+ * its form for g/s/cm^2 and g/cm^2. */
+double schmidt_law_coefficient_cgs(double coeff_MSUNpYRpKPC2, double n)
+{
+  return coeff_MSUNpYRpKPC2 * MSUN_PER_YR_KPC2_CGS / pow(MSUN_PER_PC2_CGS, n);
+}
+
+/* Pressure in cgs of the effective equation of state at the internal physical
+ * density rho: (gamma - 1) rho_norm u_norm (rho / rho_norm)^gamma_eff.
+ * EOS_PhysDensNorm and EOS_Jeans_EnergyNorm_ERG must be set before. */
+double effective_eos_pressure_cgs(double rho)
+{
+  double u_norm = All.EOS_Jeans_EnergyNorm_ERG * All.UnitMass_in_g / All.UnitEnergy_in_cgs;
+  double pressure = GAMMA_MINUS1 * All.EOS_PhysDensNorm * u_norm *
+                    pow(rho / All.EOS_PhysDensNorm, All.EOS_Jeans_GammaEffective);
+  return pressure * All.UnitPressure_in_cgs * All.HubbleParam * All.HubbleParam;
+}
+
+/* Virial temperature in K of ionised primordial gas for a squared velocity in
+ * cm^2/s^2: T = mu m_p V^2 / (3 k), where the specific thermal energy of the
+ * gas is V^2 / 2. */
+double virial_temperature_ionised(double v2_cgs)
+{
+  return 0.5 * v2_cgs / IONISED_ENERGY_PER_KELVIN;
 }
 
 }  // namespace
@@ -54,32 +100,25 @@
   All.EOS_Jeans_OverDensThresh = density_from_baryon_overdensity(All.EOS_Jeans_MinOverDens);
   All.EOS_Cool_OverDensThresh = density_from_baryon_overdensity(All.EOS_Cool_MinOverDens);
 
-  /* the norms are specific thermal energies in erg/g, 3 k T / (2 mu m_p) */
-  All.EOS_Jeans_EnergyNorm_ERG = All.EOS_Jeans_TempNorm_K / NEUTRAL_TEMP_PER_ENERGY;
+  /* the norms are specific thermal energies in erg/g of neutral gas */
+  All.EOS_Jeans_EnergyNorm_ERG = All.EOS_Jeans_TempNorm_K * NEUTRAL_ENERGY_PER_KELVIN;
   if(ThisTask == 0)
     printf("EOS normalisation temperature is  %e K, converted to internal energy %e\n", All.EOS_Jeans_TempNorm_K,
            All.EOS_Jeans_EnergyNorm_ERG);
 
-  All.EOS_Cool_EnergyNorm_ERG = All.EOS_Cool_TempNorm_K / NEUTRAL_TEMP_PER_ENERGY;
+  All.EOS_Cool_EnergyNorm_ERG = All.EOS_Cool_TempNorm_K * NEUTRAL_ENERGY_PER_KELVIN;
   if(ThisTask == 0)
     printf("Cooling EOS normalisation temp is  %e K, converted to internal energy %e\n", All.EOS_Cool_TempNorm_K,
            All.EOS_Cool_EnergyNorm_ERG);
 
-  /* The law Sigma_SFR = A Sigma_gas^n is stated for Sigma_SFR in Msun/yr/kpc^2
-   * and Sigma_gas in Msun/pc^2; rescaling A keeps its form for g/s/cm^2 and
-   * g/cm^2 (3.155e13 is a year in seconds times 1e6 pc^2 per kpc^2). */
   double n = All.SF_SchmidtLawExponent;
-  All.SF_SchmidtLawCoeff_GpSpCM2 = pow(PC2_PER_MSUN_CGS, n - 1) * All.SF_SchmidtLawCoeff_MSUNpYRpKPC2 / 3.155e13;
+  All.SF_SchmidtLawCoeff_GpSpCM2 = schmidt_law_coefficient_cgs(All.SF_SchmidtLawCoeff_MSUNpYRpKPC2, n);
 
   /* Above PhysHighDensThresh the law steepens; the coefficient is chosen so
    * that both laws give the same rate there.  The rate depends on the gas
    * pressure through (gamma P / G)^((n-1)/2), with P the pressure of the
    * effective equation of state at the threshold. */
-  double pressure_thresh = 2.0 / 3 * All.EOS_PhysDensNorm *
-                           (All.EOS_Jeans_EnergyNorm_ERG * All.UnitMass_in_g / All.UnitEnergy_in_cgs) *
-                           pow(All.PhysHighDensThresh / All.EOS_PhysDensNorm, All.EOS_Jeans_GammaEffective) *
-                           All.UnitPressure_in_cgs;
-  double gamma_p_over_g = pressure_thresh * All.HubbleParam * All.HubbleParam * 1.6666666666666667 / GRAVITY;
+  double gamma_p_over_g = GAMMA * effective_eos_pressure_cgs(All.PhysHighDensThresh) / GRAVITY;
   All.SF_SchmidtLawCoeffHighDens_GpSpCM2 = All.SF_SchmidtLawCoeff_GpSpCM2 * pow(gamma_p_over_g, (n - 1) / 2) /
                                            pow(gamma_p_over_g, (All.SF_SchmidtLawHighDensExponent - 1) / 2);
 }
@@ -138,21 +177,20 @@
 /* Virial temperature in K of a halo with velocity dispersion sigma in cm/s. */
 double velta_compute_tvir_from_veldisp(double HostHaloVelDisp_cgs)
 {
-  return HostHaloVelDisp_cgs * HostHaloVelDisp_cgs * IONISED_TEMP_PER_VELDISP2;
+  return virial_temperature_ionised(HostHaloVelDisp_cgs * HostHaloVelDisp_cgs);
 }
 
-/* Virial temperature in K of a halo of mass M (g) at Hubble rate Hz (1/s):
- * the circular velocity with V^3 = 10 G H M (6.672e-7 is 10 G) put into
- * T = mu m_p V^2 / (3 k). */
+/* Virial temperature in K of a halo of mass M (g) at Hubble rate Hz (1/s),
+ * from the circular velocity with V^3 = 10 G H M. */
 double velta_compute_tvir_from_halomass(double HostHaloMass_cgs, double Hz)
 {
-  return pow(6.672e-7 * Hz * HostHaloMass_cgs, 2.0 / 3) * IONISED_TEMP_PER_VELDISP2;
+  double v2_circ = pow(10 * GRAVITY * Hz * HostHaloMass_cgs, 2.0 / 3);
+  return virial_temperature_ionised(v2_circ);
 }
 
 /* Specific thermal energy in erg/g per kelvin of ionised primordial gas,
- * 3 k / (2 mu m_p), fixed at the first call. */
+ * 3 k / (2 mu m_p); the virial temperatures above rest on the same number. */
 double temp_to_u_cgs_primordial(void)
 {
-  static const double u_per_kelvin = 209253443.74028456;
-  return u_per_kelvin;
+  return IONISED_ENERGY_PER_KELVIN;
 }
